On the Inutilização screen, the confirmation question for an NF-e or NFS-e range says nothing about ranges already voided, even though the history with their protocols is on the same screen. A user who mistypes a number or repeats a range must spot the clash alone, possibly in rows not yet scrolled into view. The question should name the listed ranges that share numbers with the typed range in the same series, and those rows should stand out in the history while the range is typed. The user still decides. Without a clash the question keeps its text, and CT-e behaves as today.

B_GravaClick shows a fixed question, "Deseja realmente Inutilizar essa faixa de numeração?", and calls inutiliza when the answer is ui::mrYes. Nothing in that handler looks at what was typed, and nothing looks at DBGrid1. Yet the grid on the same screen has columns for SERIE, NUMERO_INICIAL, NUMERO_FINAL and NUMERO_PROTOCOLO, which is all that is needed to tell whether some of the typed numbers were voided before.

The cost of a mistake is high here, because voiding is a request to the tax authority and cannot be taken back from this screen. The authority probably rejects a range that is already voided, but that answer comes only after the request has gone out. The useful moment for the information is before the user says yes.

I want two signals from one rule. The rows that clash are drawn in bold dark red while the user types, so the clash is noticed early. The question then lists the clashing ranges, because a highlighted row may lie below the visible part of the grid. The grid alone would miss old rows, and the question alone would come later than it needs to.

The rule is the usual intersection of closed intervals: each range starts no later than the other one ends, and the series is the same. Series are compared as integers when both read as integers, so "001" and "1" count as the same series; otherwise the comparison is on text and ignores case. The operation takes no part, because I treat the series and the numbers as what identifies a range. Entry and exit on the same numbers are still a clash.

Take a recorded row with series 1, numbers 100 to 120 and protocol 135, and a typed range of series 001 from 115 to 130. Today the user sees only the plain question. With the change, 100 is not above 130 and 115 is not above 120, so the message starts with "Já existem números dessa faixa inutilizados:", followed by "Série 1, de 100 a 120, protocolo 135", and the question comes after a blank line.

With the same row and a typed range of 121 to 130, the second comparison fails, because 121 is above 120. No notice is built, and the dialog receives exactly the text it receives today. The type stays Confirmation and the buttons stay ui::mbYesNo in both cases, so there is still one dialog with the same two answers.

I considered refusing the range outright, but that belongs with the checks in ConfereFaixa, and a refusal here would be too strong. When :TIPO is 0, the history query returns the ranges of every series of the company, so a service invoice range could appear beside an NF-e range. A notice that leaves the decision to the user tolerates such a case, while a block would not.

A separate SQL query for the overlap is the other obvious road. It would repeat the history's WHERE clause and would need to stay in step with it. The grid's model already holds the rows that the user sees, so reading them there keeps the notice and the list consistent. The price is that a range recorded by someone else after the history was opened is not named until the history is opened again.

The grid reads its rows on demand, so the model may hold only the first batch when the button is clicked. Before comparing, I therefore ask the model for more rows until canFetchMore returns false or a fetch brings no new row. The second condition prevents an endless loop. This happens only on the click; the drawing handler uses the row it was given and never fetches, because changing a model during painting is unsafe.

Incomplete input must not produce noise. The function that reads a range returns nothing when the series is empty, when either number does not parse, or when the first number is above the last. While the user types the last number of 100 to 105, the values 1 and 10 are below 100 and mark nothing; the comparison starts at 105. An incomplete range still gets the plain question, and inutiliza handles it afterwards as before.

The recorded values come from the model as displayed text. The numbers are probably plain digits, since the columns set no format, but I remove dots before parsing so that thousands separators would not silently disable the check. The columns are read by position, so the order given to SetColumns now matters, and a comment beside it has to say so. The protocol is the sixth column, which is index 5.

TF_Inutilizacao_CTe derives from this form and probably brings its own history and columns, where these positions could mean something else. I exclude TipoInutilizacao::CTe both in the question and in the drawing. The drawing handler is installed in the constructor, but it calls tipo only when a cell is painted, when the subclass is complete. For every cell it sets Handled to false, so the grid still does the drawing itself.

On a selected row I change only the font to bold, because dark red on the selection colour could be hard to read. Changing the series or either number must repaint the grid, so textChanged of those three fields updates the grid's viewport. Clearing the fields also emits that signal, which removes the marks. A long list could make the dialog too tall, so at most five ranges are named and a last line gives the number of the remaining ones.

A test should open a history holding 100 to 120 and pin the boundaries: 120 to 130 names the row, while 121 to 130 gives the unchanged question. It should also cover series "001" against "1", a different series, six clashing rows, and a clashing row beyond the first batch. Answering no must send nothing, and calling inutiliza directly must still show no question. A CT-e case should confirm that its question stays the same.

@@ -1,6 +1,8 @@
 /*
  * Collects a range of document numbers, has it checked and voided, and lists the ranges that
- * already have a protocol. The button asks for confirmation and calls inutiliza, which takes the
+ * already have a protocol. Listed NF-e and NFS-e ranges that share numbers with the typed one are
+ * marked in the grid and named in the button's question; they do not stop the user.
+ * The button asks for confirmation and calls inutiliza, which takes the
  * entry from faixa, stops on a refusal from ConfereFaixa and otherwise hands it to Inutiliza. A
  * recorded range reloads the history and empties the entry. The virtual methods let a subclass
  * change the document type, the entry and the history query while this flow stays the same.
@@ -16,10 +18,15 @@
 #include "platform/values/Exceptions.h"
 #include "ui_U_Inutilizacao_eDoc.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace torka::edoc {
 
@@ -52,6 +59,90 @@
     "WHERE I.CODIGO_EMPRESA = :EMPRESA AND I.NUMERO_PROTOCOLO IS NOT NULL "
     "AND (:TIPO = 0 OR I.SERIE = (SELECT V.SERIE_NFSE FROM TORKA_VEN.PARAMETROS V WHERE V.CODIGO_EMPRESA = :EMPRESA)) "
     "ORDER BY I.DATA_CRIACAO DESC, I.ID_INUTILIZACAO_NFE DESC";
+
+// Positions in the grid's SetColumns of the columns that the comparison reads.
+enum ColunaHistorico { ColSerie = 0, ColInicial = 1, ColFinal = 2, ColProtocolo = 5 };
+
+// The question names at most this many recorded ranges; the others are only counted.
+constexpr int kMaxFaixasCitadas = 5;
+
+struct FaixaNumeros {
+    QString serie;
+    qlonglong inicial = 0;
+    qlonglong final = 0;
+};
+
+// nullopt while the range is incomplete or inverted: there is nothing to compare yet.
+std::optional<FaixaNumeros> leFaixa(const QString& serie, const QString& inicial, const QString& final)
+{
+    bool inicialOk = false, finalOk = false;
+    FaixaNumeros f;
+    f.serie = serie.trimmed();
+    f.inicial = inicial.trimmed().toLongLong(&inicialOk);
+    f.final = final.trimmed().toLongLong(&finalOk);
+    if (f.serie.isEmpty() || !inicialOk || !finalOk || f.inicial > f.final)
+        return std::nullopt;
+    return f;
+}
+
+QString textoDaCelula(const QAbstractItemModel& historico, int linha, int coluna)
+{
+    return historico.index(linha, coluna).data().toString();
+}
+
+// The dots are dropped in case the grid shows the numbers with thousands separators.
+std::optional<FaixaNumeros> faixaDaLinha(const QAbstractItemModel& historico, int linha)
+{
+    return leFaixa(textoDaCelula(historico, linha, ColSerie),
+                   textoDaCelula(historico, linha, ColInicial).remove(QLatin1Char('.')),
+                   textoDaCelula(historico, linha, ColFinal).remove(QLatin1Char('.')));
+}
+
+// "001" and "1" are the same series.
+bool mesmaSerie(const QString& a, const QString& b)
+{
+    bool aNumero = false, bNumero = false;
+    const int na = a.toInt(&aNumero);
+    const int nb = b.toInt(&bNumero);
+    return aNumero && bNumero ? na == nb : a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool cruza(const FaixaNumeros& a, const FaixaNumeros& b)
+{
+    return mesmaSerie(a.serie, b.serie) && a.inicial <= b.final && b.inicial <= a.final;
+}
+
+// The notice put before the question; empty when no listed range shares a number with the typed
+// one.
+QString avisoDeCruzamento(QAbstractItemModel& historico, const FaixaNumeros& digitada)
+{
+    // The model reads its rows in batches; the rest is read here, or old ranges would be missed.
+    // A batch that brings no row ends the loop.
+    for (int antes = -1; antes < historico.rowCount() && historico.canFetchMore(QModelIndex());) {
+        antes = historico.rowCount();
+        historico.fetchMore(QModelIndex());
+    }
+    QStringList citadas;
+    int sobra = 0;
+    for (int linha = 0; linha < historico.rowCount(); ++linha) {
+        const auto gravada = faixaDaLinha(historico, linha);
+        if (!gravada || !cruza(*gravada, digitada))
+            continue;
+        if (citadas.size() == kMaxFaixasCitadas) {
+            ++sobra;
+            continue;
+        }
+        citadas << QStringLiteral("Série %1, de %2 a %3, protocolo %4")
+                       .arg(gravada->serie, QString::number(gravada->inicial), QString::number(gravada->final),
+                            textoDaCelula(historico, linha, ColProtocolo));
+    }
+    if (citadas.isEmpty())
+        return QString();
+    if (sobra > 0)
+        citadas << QStringLiteral("e mais %1 faixa(s)").arg(sobra);
+    return QStringLiteral("Já existem números dessa faixa inutilizados:\n") + citadas.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\n");
+}
 
 } // namespace
 
@@ -78,6 +169,7 @@
     cmbOperacao->setCurrentIndex(1);
     cmbOperacao->installEventFilter(new SemTeclas(cmbOperacao));
     DBGrid1 = tela->DBGrid1;
+    // ColunaHistorico holds positions in this list; keep the two in step.
     DBGrid1->SetColumns({{QStringLiteral("SERIE"), QStringLiteral("Série")},
                          {QStringLiteral("NUMERO_INICIAL"), QStringLiteral("Faixa Inicial")},
                          {QStringLiteral("NUMERO_FINAL"), QStringLiteral("Faixa Final")},
@@ -87,6 +179,27 @@
                          {QStringLiteral("USUARIO_CRIACAO"), QStringLiteral("Usuário")},
                          {QStringLiteral("OPERACAO"), QStringLiteral("Operação")}});
     DBGrid1->SetReadOnly(true);
+    // Marks the recorded ranges that share numbers with the typed one; the grid still draws every
+    // cell. tipo() is asked at painting time, when a subclass is complete.
+    DBGrid1->OnDrawColumnCell = [this](QObject*, ui::DrawCellArgs& args) {
+        args.Handled = false;
+        if (tipo() == TipoInutilizacao::CTe)
+            return;
+        const auto digitada = leFaixa(DBEdit1->text(), DBEdit2->text(), DBEdit3->text());
+        if (!digitada)
+            return;
+        const auto gravada = faixaDaLinha(*DBGrid1->model(), args.Row);
+        if (!gravada || !cruza(*gravada, *digitada))
+            return;
+        QFont negrito = args.Painter->font();
+        negrito.setBold(true);
+        args.Painter->setFont(negrito);
+        // Dark red would be hard to read on the selection colour.
+        if (!(args.State & ui::gdSelected))
+            args.Painter->setPen(QColor(176, 0, 0));
+    };
+    for (ui::Edit* e : {DBEdit1, DBEdit2, DBEdit3})
+        connect(e, &QLineEdit::textChanged, DBGrid1, [this] { DBGrid1->viewport()->update(); });
     // These fields of the shared layout serve the CT-e subclass, which shows them again in its own
     // constructor.
     for (QWidget* w : {static_cast<QWidget*>(tela->lblEmpresa), static_cast<QWidget*>(tela->DBLookupComboBox1),
@@ -170,9 +283,14 @@
 void TF_Inutilizacao_eDoc::B_GravaClick()
 {
     // The question lives here and not in inutiliza, so code calling inutiliza directly voids
-    // without asking.
-    if (ui::MessageDlg(QStringLiteral("Deseja realmente Inutilizar essa faixa de numeração?"), ui::MsgDlgType::Confirmation,
-                       ui::mbYesNo) == ui::mrYes)
+    // without asking and without the notice of recorded ranges.
+    QString pergunta = QStringLiteral("Deseja realmente Inutilizar essa faixa de numeração?");
+    if (tipo() != TipoInutilizacao::CTe) {
+        const FaixaInutilizacao f = faixa();
+        if (const auto digitada = leFaixa(f.serie, f.inicial, f.final))
+            pergunta.prepend(avisoDeCruzamento(*DBGrid1->model(), *digitada));
+    }
+    if (ui::MessageDlg(pergunta, ui::MsgDlgType::Confirmation, ui::mbYesNo) == ui::mrYes)
         inutiliza();
 }
 
